The particle curve tests check the values that evaluation returns, but hardly how many random draws it costs. Generators that start alike agree only while they are drawn equally often, so a stray or a missing draw would shift every later random result without any test noticing. The tests should pin down that fixed, unknown and spline curves leave the generator alone, and that a random curve takes exactly one draw per evaluation, even when its two bounds are equal. They should also show which global generator serves an evaluation that is given none.

The tests for ParticleCurve look at returned values. The reset case expects 2.5 from a fixed curve, the three-point case expects 0, and the six-point case compares with catmullRom. None of these checks says anything about the generator. They call the form of evaluate that takes only t, so a generator is involved without the test ever looking at it.

That matters because the generator's position is shared state. The two global generators start from a fixed state and depend only on how often they are drawn, and two machines agree because they draw in the same order. If a spline evaluation took a draw it did not need, its own value would still be right, but every later user of that generator would get a different number. A missing draw does the same damage in the other direction.

The contract is already clear. Random curves draw on every call, using the closed float, and evaluate without a generator uses the engine's first global one. The inline part of evaluate returns fixedValue directly for any kind that is neither spline nor random, so fixed and unknown kinds cannot reach a draw there. For splines the draw would have to happen inside evaluateVarying, whose body I have not checked, but its description gives no reason for one. I therefore expect the present program to satisfy all of this, and the work is to make the tests hold it in place.

The random case comes closest today. It replays an equally seeded generator and compares a and b with 2 + r * 4. If the first evaluation took an extra draw, b would come out wrong, so that mistake is caught. If the second evaluation took an extra draw after computing its value, nothing would fail, because no third value follows. Comparing the states of random and expected at the end closes that gap without touching the two existing checks.

To observe draws I compare generator states. getState hands out four words, and each draw advances the generator by one step, so unchanged words mean that nothing was drawn. The alternative is to draw one more number from both generators and compare those. That works too, but it is less direct, since two different states may yield the same float. A counting subclass of RRandom32 is another option, but it would have to implement every pure virtual function of the interface just to count, and RRandomXor32 itself is final. A small stateOf function that returns the words in a std::array is enough, and it needs only the array and cstdint headers.

The curves that should not draw all need the same steps: make a generator, remember its state, evaluate, compare. I put these into evaluateWithoutDraw, which returns the value so that the caller can still check it. The result is then tested through the explicit-generator form as well. That is useful in itself, because these cases otherwise use only the short form. The helper prints t when the state differs, so a failure inside a loop names its input.

Take the six-point spline at t = 0.3. The expected value is catmullRom(2, 5, 3, 0, 0.25), which is 4.875. With the present lines, an evaluation that returned 4.875 and also drew a number would pass. With the new check the curve must return 4.875 within the same tolerance of 1e-5, and the generator seeded with 1, 2, 3, 4 must have the same state afterwards as before. The extra draw would then fail.

The second example is a random curve with both bounds at 3. Its value is 3 + r * 0, so it is 3 whatever r is. That makes it tempting to return the bound early and skip the draw, and a check on the value alone would accept this. The existing random case uses the bounds 2 and 6, so it would not catch such a shortcut. The new case evaluates at 0, 0.5 and 1, advances the replay generator by one closed float each time, and requires equal states after every step. It also shows that t does not change the number of draws.

The three-point spline deserves the check too, since it takes a different path: the default points replace the ones passed in, and the result is 0 everywhere. Unknown kinds are treated as fixed, so the reset case checks kind 7 and then sets the kind back to KIND_FIXED and checks that as well. The existing expectations there stay as they are, and the new ones follow them.

For the short form I want to know which generator it uses, not merely that the result lies between 2 and 6. I copy the first global generator, evaluate once, and compare the value with the one computed from the copy. The states of the copy and of the global generator must then match. A fixed curve and a spline evaluated after that must leave the states matching, and the second global generator must not have moved at all. That last check guards the separation between effects and game logic.

This case touches state that lives for the whole process, so it has to clean up. Other tests in the same binary may depend on where the first generator stands, which I would have to check one by one. Saving a copy at the start and assigning it back at the end avoids the question. The checks are EXPECT macros, which do not leave the test on failure, so the restore happens in that case too. I use a copy rather than seed because seed replaces a zero word by 1, and a copy keeps the state exactly.

Exact equality is right for the random values, because the expected expression has the same form as the one the existing random case already compares exactly. The spline values keep their tolerance. The comment at the top of the file describes what is covered, so it should mention the draws as well. No production code changes, and no existing check is loosened or dropped.

@@ -1,6 +1,9 @@
-// Particle curves: fixed, random and spline evaluation, and the point limit of assign.
+// Particle curves: fixed, random and spline evaluation, the random draws each kind costs, and the
+// point limit of assign.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -27,6 +30,23 @@
     const float u3 = u2 * u;
     return 0.5f * ((2.0f * y1) + (-y0 + y2) * u + (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3) * u2 +
                    (-y0 + 3.0f * y1 - 3.0f * y2 + y3) * u3);
+}
+
+// The state words of a generator. Each draw advances them, so two generators that started alike
+// have equal words only while they were drawn equally often.
+std::array<std::uint32_t, 4> stateOf(const RRandomXor32& random) {
+    std::array<std::uint32_t, 4> words{};
+    random.getState(words[0], words[1], words[2], words[3]);
+    return words;
+}
+
+// The curve's value at t, with a check that evaluating it left the generator alone.
+float evaluateWithoutDraw(const ParticleCurve& curve, float t) {
+    RRandomXor32 random(1, 2, 3, 4);
+    const auto before = stateOf(random);
+    const float value = curve.evaluate(t, random);
+    EXPECT_EQ(stateOf(random), before) << t;
+    return value;
 }
 
 TEST(ParticleCurve, ResetMakesAFixedCurveWithTheDefaultPoints) {
@@ -43,6 +63,10 @@
     // Any unknown kind behaves as fixed.
     curve.kind = 7;
     EXPECT_EQ(curve.evaluate(0.9f), 2.5f);
+    // Neither the unknown kind nor the fixed one costs a draw.
+    EXPECT_EQ(evaluateWithoutDraw(curve, 0.9f), 2.5f);
+    curve.kind = ParticleCurve::KIND_FIXED;
+    EXPECT_EQ(evaluateWithoutDraw(curve, 0.3f), 2.5f);
 }
 
 TEST(ParticleCurve, ASplineOfThreePointsIsZeroEverywhere) {
@@ -50,8 +74,10 @@
     // values 5, 7 and 9 must not appear in any result.
     const ParticleCurve curve = splineCurve({{0, 5}, {0.5f, 7}, {1, 9}});
     ASSERT_EQ(curve.count, 4); // the default points replace a spline too short to use
-    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
         EXPECT_EQ(curve.evaluate(t), 0.0f) << t;
+        EXPECT_EQ(evaluateWithoutDraw(curve, t), 0.0f) << t;
+    }
 }
 
 TEST(ParticleCurve, FourPointsAreOneSegmentWithUEqualToT) {
@@ -85,8 +111,10 @@
         {0.7f, catmullRom(5, 3, 0, 4, 0.25f)}, {0.9f, catmullRom(5, 3, 0, 4, 0.75f)},
         {1.0f, catmullRom(5, 3, 0, 4, 1.0f)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-5f) << c.t;
+        EXPECT_NEAR(evaluateWithoutDraw(curve, c.t), c.expected, 1e-5f) << c.t;
+    }
 }
 
 TEST(ParticleCurve, AZeroWidthKnotIsSkipped) {
@@ -133,6 +161,48 @@
     // argument 0.5 has no influence.
     EXPECT_EQ(a, 2.0f + expected.nextFloatClosed() * 4.0f);
     EXPECT_EQ(b, 2.0f + expected.nextFloatClosed() * 4.0f);
+    // Equal states also rule out a further draw after the second value.
+    EXPECT_EQ(stateOf(random), stateOf(expected));
+}
+
+TEST(ParticleCurve, EqualRandomBoundsStillCostOneDraw) {
+    ParticleCurveDesc desc;
+    desc.kind = ParticleCurve::KIND_RANDOM;
+    desc.randomMin = 3.0f;
+    desc.randomMax = 3.0f;
+    ParticleCurve curve;
+    curve.assign(desc);
+    RRandomXor32 random(1, 2, 3, 4);
+    RRandomXor32 expected(1, 2, 3, 4);
+    // The value is known beforehand, but saving the draw would shift all later ones.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(curve.evaluate(t, random), 3.0f) << t;
+        expected.nextFloatClosed();
+        EXPECT_EQ(stateOf(random), stateOf(expected)) << t;
+    }
+}
+
+TEST(ParticleCurve, WithoutAGeneratorTheFirstGlobalOneIsDrawn) {
+    ParticleCurveDesc desc;
+    desc.kind = ParticleCurve::KIND_RANDOM;
+    desc.randomMin = 2.0f;
+    desc.randomMax = 6.0f;
+    ParticleCurve curve;
+    curve.assign(desc);
+    RRandomXor32& global = firstGlobalRandom();
+    const RRandomXor32 saved = global;
+    RRandomXor32 expected = global;
+    const auto second = stateOf(secondGlobalRandom());
+    EXPECT_EQ(curve.evaluate(0.5f), 2.0f + expected.nextFloatClosed() * 4.0f);
+    EXPECT_EQ(stateOf(global), stateOf(expected));
+    // A fixed curve and a spline leave it where it stands.
+    curve.reset(2.5f);
+    curve.evaluate(0.5f);
+    splineCurve({{-1, 2}, {0, 1}, {1, 4}, {2, -3}}).evaluate(0.5f);
+    EXPECT_EQ(stateOf(global), stateOf(expected));
+    EXPECT_EQ(stateOf(secondGlobalRandom()), second);
+    // The generator lives for the whole process: other tests find it as it was.
+    global = saved;
 }
 
 TEST(CurveSegment, LengthsPickTheSegmentAndTheRestGoesToTheLast) {
